The options toggle gets its width from the caption of whichever state the frame is in when the font is set. The arrow changes between collapsed and expanded, and "v" and "^" can differ in width, so the other state's caption may not fit. The width should suit both captions and not depend on the state at that moment, even if a collapsed toggle becomes slightly wider.

`SetFontSize` stores one number for the toggle, `FCaptionWidth`, and the layout computed right after it rests on that number. The present lines measure `ToggleCaption(FModel.Expanded(), FAsciiArrows)`, which is the caption of the current state only. The caption follows the state, though: Windows 2000 gets "v" and "^" in place of the arrow glyphs, and in a proportional font those two characters need not have the same advance width. A font set while the frame is collapsed therefore reserves room for one arrow, and the toggle later shows the other.

As an example, assume a font in which the rest of the caption takes 40 pixels, "v" takes 5 and "^" takes 7. With the frame collapsed, the present code stores 45, although the expanded caption needs 47. With the frame expanded, the same font gives 47. So the same font leads to two different layouts depending on when the owner sets it, and the first of them is 2 pixels short after the toggle is used. If the new code measures both captions and keeps the larger width, it stores 47 in either state.

I could instead measure again whenever the state changes. That would mean placing the button anew on every toggle, and the button would change its width under the pointer, probably shifting the summary beside it. Taking the larger of the two widths keeps the measurement where the font arrives, so the button need not be placed again when the user expands or collapses the frame. It costs one more text measurement per font change, which is negligible. A small helper next to `AsciiToggleArrows` suits this, because it needs just the font and the arrow style and nothing else from the frame.

Both captions still have to go through `CaptionWithoutAccelerator`, since the mark takes no room on the button. The width has to start at 0 and grow with `std::max`. The `cx` member of `SIZE` is a `LONG`, so it needs a cast to `int` for both arguments to have the same type. Where the two arrows are equally wide, the result equals the present one. Where they differ, a frame whose font is set in the state with the narrower caption gets a toggle wider by exactly that difference, and that is the one visible effect. The comment about the arrow of the present state becomes false, so it has to change too.

A test should set the same font once on a collapsed frame and once on an expanded one, and expect the bounds of `ExpandButton()` to have the same width. It should also check that this width is at least the measured width of either caption. On a current Windows the arrow glyphs are probably equally wide, so such a test may pass already; the difference shows mainly with the ASCII arrows.

@@ -27,6 +27,19 @@
 RECT ToRect(const TFrameRect& aRect, int aDx = 0, int aDy = 0) {
   return {aRect.Left + aDx, aRect.Top + aDy, aRect.Left + aDx + aRect.Width,
           aRect.Top + aDy + aRect.Height};
+}
+
+// The room the toggle's caption needs in aFont, whichever state it shows. The arrow changes with
+// the state, and "v" and "^" differ in width in most proportional fonts, so both captions are
+// measured and the wider one counts. The accelerator mark is left out, as it takes no room on the
+// button.
+int ToggleCaptionWidth(HFONT aFont, bool aAsciiArrows) {
+  int width = 0;
+  for (const bool expanded : {false, true}) {
+    const std::u16string shown = CaptionWithoutAccelerator(ToggleCaption(expanded, aAsciiArrows));
+    width = std::max(width, static_cast<int>(MeasureText(aFont, Wide(shown)).cx));
+  }
+  return width;
 }
 
 // GetVersion packs the major version in the lowest byte and the minor one in the byte above, so
@@ -201,12 +214,9 @@
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(aFont), FALSE);
   // The label sizes itself to its font; the toggle's caption is measured in that font.
   FLabelHeight = MeasureText(aFont, L"Ay").cy;
-  // Measured without the accelerator mark, which takes no room on the button, and with the arrow
-  // of the present state.
-  FCaptionWidth =
-      MeasureText(aFont,
-                  Wide(CaptionWithoutAccelerator(ToggleCaption(FModel.Expanded(), FAsciiArrows))))
-          .cx;
+  // Wide enough for both states: the arrow changes later without a new measurement, and the layout
+  // must not depend on the state in which the font arrives.
+  FCaptionWidth = ToggleCaptionWidth(aFont, FAsciiArrows);
   const TOptionsFrameLayout layout = ComputeLayout();
   ApplyLayout(layout);
   // CollapsedHeight reads the layout kept by the model, so the owner can place the frame correctly
